The screens flow tests check saved settings by searching the whole output for a piece of text, so a longer number that starts with the expected digits passes too. A count of 10 passes as 1. When one of the exact-entry checks on the screens fails, it says only that something was false, not what was there. Saved settings should be compared as complete entries, and a failed check should list the entries it searched. Nothing yet covers a player who falls and does not finish: the total score must stay as it was.

The settings checks in these tests go through GameRun::Has, which is a plain substring search over everything the game printed. The screen checks go through the file's own Has, which compares a complete entry with `e == entry`. So the tests hold on-screen text to a stricter standard than the values that survive between runs. That is the wrong way round, because a wrong stored value follows the player into the next start.

The cause is that the searched text has no end marker. The check for `[pref] newGamePlayedCount=1` is satisfied by a line reading `[pref] newGamePlayedCount=1`, but also by one reading `[pref] newGamePlayedCount=10` or `=13`. The total has the same problem. If the panel score is 12, the expected text is `[pref] TotalScore=512`, and an output that holds `[pref] TotalScore=5120` passes. The present check does catch the mistake its comment has in mind, since a score of 12 added three times gives 536. What it misses is any wrong number that begins with the right digits.

I could append a newline to each searched string, which would close the gap with very few characters. It would still leave a failure that says nothing useful, and every future check would have to remember the newline. The file already treats output as lists of NAME=TEXT entries, so I prefer to read the `[pref] ` lines into the same kind of list. A small Prefs function takes the lines that start with that tag, cuts the seven characters of the tag, and keeps the rest in printed order. The existing Has then applies to settings and screens alike.

With that in place, the same inputs come out differently. For the output line `[pref] newGamePlayedCount=10`, Prefs yields the entry `newGamePlayedCount=10`, which is not equal to `newGamePlayedCount=1`, so the check fails. For `[pref] newGamePlayedCount=1` the entry is equal and the check passes. With a panel score of 12, only the entry `TotalScore=512` satisfies the total check, and `TotalScore=5120` no longer does. The sound setting in the quitting test gets the same treatment, both for the run that quits and for the start after it.

Has itself returns a bool today, so a failed EXPECT_TRUE prints the expression and the word false. With a headless game, the next question is always what the screen held instead. GoogleTest has AssertionResult for this, and EXPECT_TRUE accepts it directly. On a match Has returns AssertionSuccess. Otherwise it returns a failure that names the missing entry and lists the entries it looked through, one to a line. The matching rule stays the same strict equality, so the screen checks that use it accept and reject what they did before. An empty list produces a message with nothing after the colon, which tells the reader that no such lines were printed at all.

I choose Has over Value for the settings. Value gives back the text of the first entry with a given name, so it would depend on each setting being printed a single time. Has asks only whether the exact entry is present, which is the present check with the loose end removed. The one new assumption is that `[pref] ` starts its line and that the value runs to the end of that line. That is probably so, because the screen dump lines have the same shape, but a run of the suite has to confirm it.

The other gap is in what is played. The flow test goes straight from the fall to pressing FinishButton three times, and its comment says the total is added once, not three times. Nothing says that the fall alone adds nothing. The panel asks `Continue or finish game?`, so at that point the game is still open, and a total already raised there would be premature. The finished run cannot reveal this: if the score were added at the fall and the presses added nothing, 500 plus the score would still be the final total.

The new case therefore plays the same opening and stops while the panel is up. It starts from a TotalScore of 500, lets the run end at 710 frames, and takes its single dump at frame 700. It first requires the panel title and a score above zero, since with a score of zero an unchanged total would prove nothing. Then it requires the stored entry `TotalScore=500`. With a panel score of 12, a game that adds the score too early would store 512 and fail.

Both cases need the same opening: the tap on TapToPlayButton, eight LEFT keys from frame 60 to frame 130, and the dump at frame 700. Copying those lines would let the two scripts drift apart whenever the timing is tuned, so I keep them in one constant, kPlayUntilFall. The flow test appends its FinishButton presses to it, and the script it writes is the same text as today. The constant is a std::string, so joining it to the literals that follow is ordinary concatenation.

I leave newGamePlayedCount out of the unfinished case. Whether a game counts as played when it starts or when it is finished is not settled by the present checks, and a guess there would pin down behaviour that nobody has stated. The opening comment of the tests lists what is played, so it has to mention the unfinished fall as well. No helper shared with other tests needs to change, because GameRun::Has remains right for loose searches such as the one for `Input script line`.

@@ -1,5 +1,6 @@
 // A whole game through the screens, as a player plays it on the built game: menu, play, a fall,
-// finish (pressed three times), the game-over screen, replay, and the menu again; and quitting.
+// finish (pressed three times), the game-over screen, replay, and the menu again; a fall that is
+// not finished; and quitting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +27,24 @@
     return dumps;
 }
 
-bool Has(const std::vector<std::string>& dump, const std::string& entry) {
-    for (const auto& e : dump)
-        if (e == entry) return true;
-    return false;
+// The "NAME=VALUE" of every "[pref] NAME=VALUE" line, in the order printed.
+std::vector<std::string> Prefs(const std::string& output) {
+    std::vector<std::string> prefs;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("[pref] ", 0) == 0) prefs.push_back(line.substr(7));
+    return prefs;
+}
+
+// Whether one of the entries is exactly `entry`; a failed check lists the entries there were.
+::testing::AssertionResult Has(const std::vector<std::string>& entries, const std::string& entry) {
+    for (const auto& e : entries)
+        if (e == entry) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << entry << "\" among:";
+    for (const auto& e : entries) failure << "\n  " << e;
+    return failure;
 }
 
 std::string Value(const std::vector<std::string>& dump, const std::string& name) {
@@ -38,14 +53,18 @@
     return "<absent>";
 }
 
+// From the menu into a game, up to a dump of the panel that follows the fall.
+const std::string kPlayUntilFall =
+    "10 button TapToPlayButton\n"
+    "# tip the board until the ball rolls off\n"
+    "60 key LEFT\n70 key LEFT\n80 key LEFT\n90 key LEFT\n100 key LEFT\n"
+    "110 key LEFT\n120 key LEFT\n130 key LEFT\n"
+    "700 dump\n";
+
 TEST(ScreensFlow, FallFinishGameOverReplay) {
     auto dir = TempDir("screens-flow");
     std::string script = WriteFile(dir / "s.txt",
-                                   "10 button TapToPlayButton\n"
-                                   "# tip the board until the ball rolls off\n"
-                                   "60 key LEFT\n70 key LEFT\n80 key LEFT\n90 key LEFT\n100 key LEFT\n"
-                                   "110 key LEFT\n120 key LEFT\n130 key LEFT\n"
-                                   "700 dump\n"
+                                   kPlayUntilFall +
                                    "702 button FinishButton\n"
                                    "706 button FinishButton\n"
                                    "712 button FinishButton\n"
@@ -74,8 +93,26 @@
     EXPECT_TRUE(Has(menu, "TapToPlayButtonText=TAP TO PLAY"));
     EXPECT_EQ(Value(menu, "BestScoreText"), score);
 
-    EXPECT_TRUE(r.Has("[pref] TotalScore=" + std::to_string(500 + std::stoi(score))));  // once, not three times
-    EXPECT_TRUE(r.Has("[pref] newGamePlayedCount=1"));
+    auto prefs = Prefs(r.output);
+    EXPECT_TRUE(Has(prefs, "TotalScore=" + std::to_string(500 + std::stoi(score))));  // once, not three times
+    EXPECT_TRUE(Has(prefs, "newGamePlayedCount=1"));
+}
+
+TEST(ScreensFlow, FallWithoutFinishLeavesTheTotal) {
+    auto dir = TempDir("screens-fall");
+    std::string script = WriteFile(dir / "s.txt", kPlayUntilFall);
+    GameRun r = RunGame("--headless --no-render --frames 710 --seed 1 --dump-prefs --pref-int TotalScore=500 "
+                        "--data-dir " + dir.string() + " --input-script " + script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto dumps = Dumps(r.output);
+    ASSERT_EQ(dumps.size(), 1u) << r.output;
+
+    const auto& panel = dumps[0];
+    EXPECT_TRUE(Has(panel, "ContinueTitleText=Continue or finish game?"));
+    std::string score = Value(panel, "ContinueScoreText");
+    ASSERT_NE(score, "<absent>");
+    ASSERT_GT(std::stoi(score), 0);  // there is something that could have been added
+    EXPECT_TRUE(Has(Prefs(r.output), "TotalScore=500"));
 }
 
 TEST(ScreensFlow, QuitEndsTheGameAndKeepsWhatWasStored) {
@@ -88,10 +125,10 @@
                         " --input-script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Dumps(r.output).empty());  // it ended long before frame 5000
-    EXPECT_TRUE(r.Has("[pref] isSoundOn=0"));
+    EXPECT_TRUE(Has(Prefs(r.output), "isSoundOn=0"));
     // And the next start finds it.
     GameRun again = RunGame("--headless --no-render --frames 2 --dump-prefs --data-dir " + dir.string());
-    EXPECT_TRUE(again.Has("[pref] isSoundOn=0")) << again.output;
+    EXPECT_TRUE(Has(Prefs(again.output), "isSoundOn=0")) << again.output;
 }
 
 }  // namespace
